A network card can be set to wake only when the magic packet ends with a password, and `wol::Send` has no way to carry one, so such a machine cannot be woken. Let the text given to `wol::Send` hold an optional password after the address, separated by "/". The password is six bytes, written in any notation the address may use, or four bytes in dotted decimal. A malformed password must fail with its own message before anything is sent, and that message must not repeat the password. Address texts without "/" must behave as they do today, and `ParseMAC` must keep refusing the longer text.

`Send` hands its whole text to `ParseMAC`, returns that error if there is one, and otherwise builds the payload with `magicPacket(*mac)`. That payload is six 0xFF bytes and sixteen copies of the address, 102 bytes in total. Nothing in this path can add a byte after the sixteenth copy. A card that is configured to demand a Wake-on-LAN password expects exactly such a tail of four or six bytes, so it ignores what we broadcast while `Send` still reports success.

The natural home for the password would be a field of `SendOptions`, but that struct is declared in the header, and I want this change to stay within the implementation. The other input `Send` has is its text. The default `sendWake` in the services code passes its string straight to `wol::Send`, so a password written in that string reaches this function without a new parameter. That makes the text the practical carrier.

I choose "/" as the separator because it cannot be confused with the notations involved. The address is written with ":", "-" or ".", and a dotted decimal password uses only digits and dots. The first "/" is therefore an unambiguous boundary, and a text that is a valid address today contains none. Splitting on another ":" or "-" would blur a 6-byte address with a password into something that looks like one longer address.

The split belongs in a helper that only `Send` uses, `parseWakeText`, and not in `ParseMAC`. `ParseMAC` returns a `MAC`, which has no room for a password, so accepting the longer text there would mean dropping the password silently. The TV code parses a text with `ParseMAC` and then replaces it with `FormatMAC` of the result, so a user would lose the password without any sign of it. Refusing the longer text there is the honest answer, and I put a comment above the function that says so.

For the six-byte form I reuse `parse802`, which already turns hex text into bytes. It also reads 8 and 20 byte texts, so `parsePassword` has to check the size and refuse anything but six. Without that check, an 8-byte text would produce a tail that no card expects. The comment above `parse802` speaks only of addresses, so it needs a second sentence about this new use.

For the four-byte form I use `platform::lan::IPv4SockAddr`, which is declared in a header this code already depends on and fails on a bad dotted text. Its `s_addr` is in network byte order, so the bytes in memory already follow the order in which the user writes the numbers, and no swapping is needed. A separate decimal parser here would repeat work that the `lan` package owns. How strictly it treats oddities such as leading zeros is decided there, and still has to be checked if it matters to anyone.

`magicPacket` keeps its signature and its result. Tests compare the bytes that `Send` emits with `magicPacket(mac)`, and the header promises 102 bytes for it. `Send` therefore appends the password itself, and the string is empty when none is given. The packet is still built once before the networks are listed, so the same bytes go to all targets.

Take "AA:BB:CC:DD:EE:FF/11:22:33:44:55:66". Today the whole string goes to `ParseMAC`, which accepts only an address, so the call fails with the invalid MAC message quoting all of it, the password included. With the split, `ParseMAC` sees "AA:BB:CC:DD:EE:FF", `parsePassword` yields the bytes 11 22 33 44 55 66, and the packet is 108 bytes long. With "/192.168.1.20" as the suffix, the tail is C0 A8 01 14 and the packet is 106 bytes long.

For "zz" nothing changes. `find` returns `npos`, `substr(0, npos)` is the whole text, and the error still quotes "zz" with the same wording. For a plain "AA:BB:CC:DD:EE:FF" the password stays empty and the packet is the same 102 bytes as now. These two cases cover what callers pass today, since a "/" has never been part of an accepted text.

The order of the checks matters. The header says that a MAC text error comes first, so the address is parsed before the password is looked at, and a text with both parts wrong reports the address. A bad password gets its own message, because calling it an invalid MAC would send the user to the wrong half of the text. A trailing "/" with nothing after it also counts as a bad password. It most likely means that a value was lost, and sending the plain packet would hide that.

A password should not leak into messages. The address error quotes only the part before "/", and the password error names the address and the accepted lengths but not the rejected value. The "wol sent" entry logs the formatted address, and I keep its attributes as they are. It now reads the address from the parsed request, with a comment that says the password is absent on purpose, so that nobody adds it later as a convenience.

A tail should do no harm on a card that has no password set, since such a card probably looks for the 0xFF run and the repeated address and ignores what follows. So I see no reason to send a second, plain packet alongside the longer one. That would double the traffic and change the packet count that `Send` logs, for no clear gain.

Tests should pin the exact bytes handed to the `send` option: `magicPacket(mac)` followed by six bytes for a colon password, and by C0 A8 01 14 for 192.168.1.20. They should also check that an 8-byte password, an empty one and "zz" after the "/" each fail without a single call to `send`, and that the message does not contain the rejected text. One case with a bad address and a bad password fixes the order of the errors. A last case should confirm that `ParseMAC` itself still refuses a text with a password.

@@ -1,9 +1,9 @@
 /*
- * Wakes a machine over the network by broadcasting a Wake-on-LAN magic packet. The address text is
- * parsed and checked first, then the payload and the list of broadcast targets are built once and
- * reused for three passes over that list. Network listing, sending and, optionally, the clock come
- * from the caller's options. Individual send failures are tolerated as long as one packet goes
- * out.
+ * Wakes a machine over the network by broadcasting a Wake-on-LAN magic packet. The text, an address
+ * and optionally the password its network card asks for, is parsed and checked first. Then the
+ * payload and the list of broadcast targets are built once and reused for three passes over that
+ * list. Network listing, sending and, optionally, the clock come from the caller's options.
+ * Individual send failures are tolerated as long as one packet goes out.
  */
 #include "internal/wol/wol.h"
 
@@ -29,7 +29,8 @@
   return -1;
 }
 
-// The bytes of an IEEE 802 address text of 6, 8 or 20 bytes.
+// The bytes of an IEEE 802 address text of 6, 8 or 20 bytes. A 6-byte Wake-on-LAN password is
+// written the same way and is read with this too.
 std::optional<std::vector<uint8_t>> parse802(std::string_view s) {
   std::vector<uint8_t> out;
   // The length test runs first so that s[4] exists; 14 characters is the shortest dotted form.
@@ -64,8 +65,55 @@
   return out;
 }
 
+// The raw bytes of a Wake-on-LAN password text, in the order written: 6 bytes in any notation of
+// an address, or 4 bytes in dotted decimal ("192.168.1.20").
+std::optional<std::string> parsePassword(std::string_view s) {
+  if (auto bytes = parse802(s)) {
+    // parse802 reads 8 and 20 byte texts as well, and no password has those lengths.
+    if (bytes->size() != 6) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+  auto addr = platform::lan::IPv4SockAddr(std::string(s), 0);
+  if (!addr) return std::nullopt;
+  // s_addr is in network byte order, so its first byte in memory is the first number of the text.
+  const auto raw = addr->sin_addr.s_addr;
+  return std::string(reinterpret_cast<const char*>(&raw), sizeof(raw));
+}
+
+// What Send reads from its text.
+struct WakeRequest {
+  MAC mac{};
+  std::string password;  // raw bytes, 4 or 6 of them; empty when the text has no password
+};
+
+// Reads "<address>" or "<address>/<password>". No notation of either part contains "/", so the
+// first one is the boundary.
+Result<WakeRequest> parseWakeText(std::string_view text) {
+  const size_t slash = text.find('/');
+  // Without a "/" the count is npos and the address is the whole text. The address is checked
+  // first, so its error wins when both parts are wrong.
+  const std::string_view address = text.substr(0, slash);
+  auto mac = ParseMAC(address);
+  if (!mac) return Fail(mac.error());
+  WakeRequest request;
+  request.mac = *mac;
+  if (slash == std::string_view::npos) return request;
+  // An empty password after the "/" is an error too: sending the plain packet would hide that the
+  // value is missing.
+  auto password = parsePassword(text.substr(slash + 1));
+  // The message names the address only, so that the password does not end up on a screen or in a
+  // log.
+  if (!password)
+    return Fail(Errorf("MAC {}: неверный пароль WoL, нужны 6 или 4 байта",
+                       strutil::Quote(address)));
+  request.password = std::move(*password);
+  return request;
+}
+
 }  // namespace
 
+// Takes an address alone. A text with a password is refused here, because a MAC has no room for
+// the password and dropping it would go unnoticed.
 Result<MAC> ParseMAC(std::string_view text) {
   auto bytes = parse802(text);
   if (!bytes) return Fail(Errorf("неверный MAC {}: invalid MAC address", strutil::Quote(text)));
@@ -88,7 +136,8 @@
 }
 
 std::string magicPacket(const MAC& mac) {
-  // Six 0xFF bytes, then the address 16 times: 6 + 16 * 6 = 102 bytes.
+  // Six 0xFF bytes, then the address 16 times: 6 + 16 * 6 = 102 bytes. A password is not part of
+  // this; Send appends it.
   std::string p(6, char(0xFF));
   for (int i = 0; i < 16; ++i) p.append(reinterpret_cast<const char*>(mac.data()), mac.size());
   return p;
@@ -106,10 +155,14 @@
   return out;
 }
 
+// The text is an address as ParseMAC takes it, optionally followed by "/" and the password of the
+// network card: "AA:BB:CC:DD:EE:FF/11:22:33:44:55:66" or "AA:BB:CC:DD:EE:FF/192.168.1.20".
 Status Send(std::string_view text, const SendOptions& opts) {
-  auto mac = ParseMAC(text);
-  if (!mac) return Fail(mac.error());
-  const std::string packet = magicPacket(*mac);
+  auto request = parseWakeText(text);
+  if (!request) return Fail(request.error());
+  // The card expects the password right after the last copy of the address. Without a password
+  // this is the plain 102-byte packet.
+  const std::string packet = magicPacket(request->mac) + request->password;
   std::vector<platform::lan::Network> nets;
   if (auto n = opts.networks()) nets = std::move(*n);  // unlisted: the limited broadcast only
   const std::vector<std::string> targets = wakeTargets(nets);
@@ -137,7 +190,8 @@
     if (last) return Fail(Wrap(*last, "WoL не отправлен"));
     return Fail(Error("WoL не отправлен: нет сетевых интерфейсов"));
   }
-  logging::Info("wol sent", {{"mac", FormatMAC(*mac, false)},
+  // The password is left out of the entry on purpose.
+  logging::Info("wol sent", {{"mac", FormatMAC(request->mac, false)},
                              {"targets", int64_t(targets.size())},
                              {"packets", int64_t(packets)}});
   return Ok();
